The lazy main scene tests check the build only at its ends: right after the scene is made, after one or two frames, and once every dialog is there. A loader that made all the waiting dialogs in one frame, or briefly put one in the wrong drawing place, would still pass. Finishing early is tried only after two frames. Please have the tests follow the idle frames one by one, check which dialogs wait at the start, and cover finishing before the first frame, after one frame and about halfway through. All existing checks must stay.

The point of the lazy build is to spread the cost of the dialogs over the idle frames after the home screen shows, without the player ever seeing a scene that differs from the eager one. The first test checks that `Pending()` is above 0 after one frame, then runs `frames - 1` frames in a single call and looks at the result. What happens between those two moments is not checked, although that stretch is what the lazy build exists for.

Suppose the table has 25 rows, of which 22 still wait after the first frame. If the loader makes all 22 in the second frame, the single `RunFrames(29)` hides it: `Pending()` is 0 at the end, every slot is filled and the children equal the eager ones. The test passes, yet the player gets one long frame. If I step one frame at a time, `before` is 22 and `now` is 0, so the check that `now` is at least `before - 1` compares 0 with 21 and fails on frame 2.

A correct loader gives 22 and then 21 or 22 for the same frame, and both pass. I deliberately do not demand exactly one row per frame. The loader is described as making one row per idle frame, but I do not want the test to fix which frame the first of them falls on. The requirement that everything is made within `frames` frames stays after the loop, so a loader that stalls still fails.

Drawing order has the same gap. The final comparison with the eager canvas proves that the last state is right, but not that each dialog goes straight into its place. A loader that appended every dialog at the end and sorted the children after the last one would pass today, and for several frames a screen could be drawn above a tip. So after each frame I compare the children made so far with the eager list.

That comparison cannot be plain equality, because part of the dialogs is missing until the end. It has to ask whether the names of the partial canvas appear in the eager canvas in the same relative order. `InOrderOf` walks the eager list with one iterator and searches for each name from the current position on. With eager names A, B, C, the partial list A, C succeeds. The partial list C, A fails at A, since the search for A begins after C and reaches the end.

I compare only names there and leave the shown flags out. The eager list is taken after `frames` frames, while the partial canvas belongs to an earlier frame, so a dialog may rightly be shown in one and hidden in the other. The flags still count in the full comparison after the loop, where both scenes have run the same number of frames. `InOrderOf` returns an `AssertionResult` so that a failure names the dialog that is out of place.

The slots of the controller deserve a check on the way as well. The present loop over `MainSceneDialogs()` looks at them only at the end. I move that walk into `Built::EmptySlots()`, which returns the template names of the rows whose slot is empty. Comparing that list with an empty one is the same check as before, and the failure message still lists the templates concerned.

During the idle frames the number of empty slots must not exceed `Pending()`. If it did, some row would count as made while its slot is empty. I use "at most" rather than equality because a row may have no slot at all, in which case `get` is null. Such a row counts as pending while it waits, but it can never appear among the empty slots.

The same helper sharpens the check right after the build. At present the test names some dialogs that must exist and two that must not, `uimenu` and `uigame`. The table already says through `firstScreen` which rows may wait, so I build the expected list from it and compare. I keep the named checks, because they state the intent without relying on the flag. The eager build gets a slot check too, since it is the reference for all the other comparisons.

Finishing early is the other half of the feature, and it is tried only after two frames. Three other moments matter. Before the first frame, the controller has not yet started, so the dialogs made by the call still have to go through its start. After one frame, the home screen has just been shown. After `rows / 2` frames, some of the waiting rows are made and some are not, so the call has to fill the gaps between existing dialogs.

With 25 rows those moments are 0, 1 and 12 frames, and the total is 30. At 12 frames at least 10 rows should still wait if 22 waited at the start and at most one is made per frame. I assert that `Pending()` is above 0 before finishing, so that none of the three cases silently becomes a call with nothing to do. After finishing I run the remaining 30, 29 or 18 frames and compare with the eager canvas at frame 30.

Running those remaining frames matters, because the routine that makes the rows in idle frames has probably already started in two of the three cases. If it did not notice that the rows were made, it would add a dialog a second time, and the extra child would break the equality. A second `FinishCurrent()` straight after the first checks the same property for the direct call. Here I compare the canvas with itself, before and after that call, since only the absence of a change is in question.

I considered sampling the eager scene at every frame as well and comparing the flags frame by frame. That would tie the tests to when each dialog becomes visible, which is not what the lazy build promises, and a scene made in advance cannot be stepped beside the lazy one, because both rely on the one running controller. Taking the eager canvas first and keeping it as a plain list is how the tests already work. Each case in the new loop builds its own `Built`, which is destroyed before the next one begins, and `SCOPED_TRACE` says which frame or which case a failure belongs to.

@@ -1,8 +1,10 @@
 // The main scene built lazily: the first screen's dialogs at once and the home screen taking input,
 // the others made in the idle frames after it (or at once when a tap needs them), ending in the same
-// scene as the eager build: the same dialogs, in the same drawing order, shown and hidden alike.
+// scene as the eager build: the same dialogs, in the same drawing order, shown and hidden alike. On the
+// way there each frame makes one dialog at most, and those made so far already stand in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 namespace {
 
 using Canvas = std::vector<std::pair<std::string, bool>>;  // each child of the canvas: name, shown
+using Names = std::vector<std::string>;
 
 struct Built {
   std::unique_ptr<testing_support::TestHost> host = std::make_unique<testing_support::TestHost>();
@@ -48,6 +51,14 @@
     }
     return out;
   }
+  // The templates of the table's rows whose slot in the controller is empty, in table order.
+  Names EmptySlots() const {
+    Names out;
+    for (const DialogRow& row : MainSceneDialogs()) {
+      if (row.get && !row.get(*control)) out.push_back(row.templateName);
+    }
+    return out;
+  }
   int ErrorLines() const { return host->CountLog("", engine::LogLevel::Error); }
 };
 
@@ -55,8 +66,23 @@
 Canvas EagerAfter(int frames) {
   Built eager(false);
   EXPECT_EQ(eager.loader->Pending(), 0);
+  EXPECT_EQ(eager.EmptySlots(), Names{});
   eager.host->RunFrames(frames);
   return eager.Children();
+}
+
+// Whether the children of `part` stand in the order they have in `whole`, which may hold more of them.
+// Names only: a dialog may be shown at one moment and hidden at another.
+testing::AssertionResult InOrderOf(const Canvas& part, const Canvas& whole) {
+  auto at = whole.begin();
+  for (const auto& made : part) {
+    at = std::find_if(at, whole.end(), [&](const auto& child) { return child.first == made.first; });
+    if (at == whole.end()) {
+      return testing::AssertionFailure() << made.first << " is out of its drawing place";
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MainSceneLazy, TheFirstScreenComesFirstAndTheRestInTheIdleFramesInTheEagerOrder) {
@@ -73,18 +99,30 @@
   EXPECT_NE(lazy.control->uiTipDailyLogin.get(), nullptr);
   EXPECT_EQ(lazy.control->uimenu.get(), nullptr);
   EXPECT_EQ(lazy.control->uigame.get(), nullptr);
+  Names waiting;
+  for (const DialogRow& row : MainSceneDialogs()) {
+    if (row.get && !row.firstScreen) waiting.push_back(row.templateName);
+  }
+  EXPECT_EQ(lazy.EmptySlots(), waiting);
 
   lazy.host->RunFrames(1);
   ASSERT_TRUE(lazy.control->uihome->IsShow());
   EXPECT_GT(lazy.loader->Pending(), 0);
 
-  lazy.host->RunFrames(frames - 1);
+  // The idle frames one by one: a row at most in each, its slot filled and its node in its place.
+  for (int frame = 2; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int before = lazy.loader->Pending();
+    lazy.host->RunFrames(1);
+    const int now = lazy.loader->Pending();
+    EXPECT_LE(now, before);
+    EXPECT_GE(now, before - 1);
+    // A waiting row may have no slot, so there can be fewer empty slots than waiting rows.
+    EXPECT_LE(static_cast<int>(lazy.EmptySlots().size()), now);
+    EXPECT_TRUE(InOrderOf(lazy.Children(), eager));
+  }
   EXPECT_EQ(lazy.loader->Pending(), 0);
-  for (const DialogRow& row : MainSceneDialogs()) {
-    if (row.get) {
-      EXPECT_NE(row.get(*lazy.control), nullptr) << row.templateName;
-    }
-  }
+  EXPECT_EQ(lazy.EmptySlots(), Names{});
   EXPECT_EQ(lazy.Children(), eager);
   EXPECT_EQ(lazy.ErrorLines(), 0);
 }
@@ -98,6 +136,7 @@
   // What the front-end runs before it hands on input: everything left is made now, in its place.
   DialogLoader::FinishCurrent();
   EXPECT_EQ(lazy.loader->Pending(), 0);
+  EXPECT_EQ(lazy.EmptySlots(), Names{});
   EXPECT_EQ(lazy.Children(), eager);
 
   // Past the login gift of the new day, the home screen's Play opens the modes.
@@ -111,6 +150,33 @@
   EXPECT_EQ(lazy.ErrorLines(), 0);
 }
 
+TEST(MainSceneLazy, FinishingPartWayEndsInTheEagerScene) {
+  const int rows = static_cast<int>(MainSceneDialogs().size());
+  const int frames = rows + 5;
+  const Canvas eager = EagerAfter(frames);
+
+  // Before the controller starts, when the home screen has just shown, and amid the idle frames.
+  for (const int before : {0, 1, rows / 2}) {
+    SCOPED_TRACE("finished after " + std::to_string(before) + " frames");
+    Built lazy(true);
+    ASSERT_NE(lazy.loader, nullptr);
+    lazy.host->RunFrames(before);
+    ASSERT_GT(lazy.loader->Pending(), 0);
+
+    DialogLoader::FinishCurrent();
+    EXPECT_EQ(lazy.loader->Pending(), 0);
+    EXPECT_EQ(lazy.EmptySlots(), Names{});
+
+    // Neither a second call nor the frames still to come make a dialog again.
+    const Canvas finished = lazy.Children();
+    DialogLoader::FinishCurrent();
+    EXPECT_EQ(lazy.Children(), finished);
+    lazy.host->RunFrames(frames - before);
+    EXPECT_EQ(lazy.Children(), eager);
+    EXPECT_EQ(lazy.ErrorLines(), 0);
+  }
+}
+
 TEST(MainSceneLazy, FinishingWithNoMainSceneOrNothingLeftDoesNothing) {
   DialogLoader::FinishCurrent();  // no controller awake
   Built eager(false);
